The paste scenarios in `PasteInto` only ever paste a single subtree. `CopiedRows` also allows several subtrees side by side, each with its own top row, and no scenario says where such a copy lands or how its rows are numbered. Let a paste scenario choose between one subtree and two. Cover two subtrees pasted as next siblings, as last children of a node with children, as children of a leaf, and into an empty design. A paste that misplaces or drops the second subtree should then fail a test. The existing scenarios must keep their expectations.

`PasteInto` builds its source from "q", "x" and "y" and takes `copySubtree(source, 1)`, so every scenario pastes a copy whose levels are {0, 1}. A `PasteCase` can vary the anchor row, the place, the returned row and the expected outline, but not what is pasted. The number of top rows is therefore fixed at one for the whole parameterised test.

That is narrower than what the program promises. `CopiedRows` documents levels such as 0 1 1 2 0 as two subtrees, and `Design::paste` returns the row of the first pasted row, a wording that only matters when a copy can have more than one top. With a single top, a paste that links in only the first subtree, puts the second one at the wrong sibling index or hangs it below the first would still satisfy these scenarios.

I want the choice to be part of the scenario, because placement, numbering, shape and partner checks all apply unchanged to a copy with two tops. A separate test for two subtrees would repeat the body of `PasteInto`. Putting a whole `CopiedRows` into each `PasteCase` would be more general, but it would make the table harder to read and would build designs while the parameters are being set up. A small enum, `Copied`, with `OneSubtree` and `TwoSubtrees` is enough. As the last member of `PasteCase` with `OneSubtree` as its default, it lets the existing entries stay exactly as they are written.

`copySubtree` returns one row with everything below it, so a single call cannot produce two subtrees. The helper `copyOf` copies "x" with its child "y", then copies the leaf "z" from the same source and appends its three texts at level 0. Taking the texts from a real copy keeps the outline number and the partner tags on them, so the second top arrives as "1.2 z", "1.2 z'" and "1.2 z''", and the paste has an old number to replace. Adding "z" behind "x" in the source leaves the copy of row 1 as it was, so the scenarios with one subtree still paste the same rows.

Take `kStart` with the anchor at row 1, which is b, and `NextSiblings`. With one subtree the copy holds x and y, so x becomes 1.2 at row 3 and d moves to 1.3. With two subtrees the levels are {0, 1, 0}: x is again 1.2 at row 3 with y as 1.2.1, but z follows as 1.3 and d becomes 1.4. The returned row is 3 in both cases, which pins it to the first top and not the last.

For `LastChildren` I use two anchors. Row 0 already has children, so x and z must become 1.3 and 1.4 behind d, starting at row 4. Row 4 is e, a leaf, so they become 2.1 and 2.2, starting at row 5. In both outlines y stays below x, which would expose a paste that attached z to the wrong parent.

An empty design needs a test of its own, since there is no anchor row and `PasteInto` always starts from `kStart`. There the two tops must become 1 and 2 at the top level. I check the DP texts, so that the expectation also covers a tree other than FR, along with the shape and the partners. Deleting row 2 must then be allowed, because `deleteRow` refuses only the first row or no row, and two rows must remain.

Because `copyOf` assembles the copy with two tops by hand, `PasteInto` first asserts `wellFormed()`. If the helper ever builds an invalid copy, the failure then points at the input and not at the paste. Nothing in the program itself has to change. The comments that describe a single copied top and fixed levels do need to follow the new choice.

@@ -38,14 +38,32 @@
 // 2 e
 const Outline kStart{"a", " b", "  c", " d", "e"};
 
+// What a paste scenario copies: "x" with its child "y" (levels {0, 1}), or the leaf "z" as a
+// second subtree beside it as well (levels {0, 1, 0}).
+enum class Copied { OneSubtree, TwoSubtrees };
+
+CopiedRows copyOf(Copied copied)
+{
+    Design source;
+    makeDesign(source, {"q", " x", "  y", " z"});
+    CopiedRows rows = model::copySubtree(source, 1);
+    if (copied == Copied::TwoSubtrees) {
+        // copySubtree takes one subtree, so the second top is appended with its three texts.
+        const CopiedRows z = model::copySubtree(source, 3);
+        rows.append(0, {z.textsOf(TreeId::FR)[0], z.textsOf(TreeId::DP)[0], z.textsOf(TreeId::PV)[0]});
+    }
+    return rows;
+}
+
 // One paste scenario: the anchor row, where the copy goes relative to it, the row the paste should
-// return for the copied top, and the FR outline expected afterwards.
+// return for the first copied top, the FR outline expected afterwards, and what is copied.
 struct PasteCase {
     const char* name;
     int row;
     PastePlace place;
     int firstPasted;
-    Outline after; // FR; x is the pasted subtree "x" with its child "y"
+    Outline after; // FR; x, y and z are the pasted rows
+    Copied copied = Copied::OneSubtree;
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -55,10 +73,8 @@
 TEST_P(PasteInto, PutsTheRowsInAllThreeTreesAndRenumbers)
 {
     const PasteCase& c = GetParam();
-    Design source;
-    makeDesign(source, {"q", " x", "  y"});
-    // Copies row 1 ("x") with its child "y" but not "q", so the copied levels are {0, 1}.
-    const CopiedRows rows = model::copySubtree(source, 1);
+    const CopiedRows rows = copyOf(c.copied);
+    ASSERT_TRUE(rows.wellFormed());
 
     Design d;
     makeDesign(d, kStart);
@@ -84,7 +100,16 @@
         PasteCase{"LastChildOfANodeWithChildren", 0, PastePlace::LastChildren, 4,
                   {"1 a", " 1.1 b", "  1.1.1 c", " 1.2 d", " 1.3 x", "  1.3.1 y", "2 e"}},
         PasteCase{"LastChildOfALeaf", 2, PastePlace::LastChildren, 3,
-                  {"1 a", " 1.1 b", "  1.1.1 c", "   1.1.1.1 x", "    1.1.1.1.1 y", " 1.2 d", "2 e"}}),
+                  {"1 a", " 1.1 b", "  1.1.1 c", "   1.1.1.1 x", "    1.1.1.1.1 y", " 1.2 d", "2 e"}},
+        PasteCase{"TwoSubtreesAsNextSiblings", 1, PastePlace::NextSiblings, 3,
+                  {"1 a", " 1.1 b", "  1.1.1 c", " 1.2 x", "  1.2.1 y", " 1.3 z", " 1.4 d", "2 e"},
+                  Copied::TwoSubtrees},
+        PasteCase{"TwoSubtreesAsLastChildrenOfANodeWithChildren", 0, PastePlace::LastChildren, 4,
+                  {"1 a", " 1.1 b", "  1.1.1 c", " 1.2 d", " 1.3 x", "  1.3.1 y", " 1.4 z", "2 e"},
+                  Copied::TwoSubtrees},
+        PasteCase{"TwoSubtreesAsChildrenOfALeaf", 4, PastePlace::LastChildren, 5,
+                  {"1 a", " 1.1 b", "  1.1.1 c", " 1.2 d", "2 e", " 2.1 x", "  2.1.1 y", " 2.2 z"},
+                  Copied::TwoSubtrees}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paste, IntoAnEmptyDesignMakesTheFirstRows)
@@ -98,6 +123,18 @@
     EXPECT_EQ(outlineOf(d, TreeId::PV), (Outline{"1 a''", " 1.1 b''"}));
     // Deleting row 0 is refused, which shows the pasted top now holds that first place.
     EXPECT_TRUE(d.deleteRow(0).refused); // the pasted top is the first row now
+}
+
+TEST(Paste, TwoSubtreesIntoAnEmptyDesignBecomeItsTopLevelRows)
+{
+    Design d;
+    EXPECT_EQ(d.paste(model::kNoRow, copyOf(Copied::TwoSubtrees), PastePlace::NextSiblings), 0);
+    EXPECT_EQ(outlineOf(d, TreeId::DP), (Outline{"1 x'", " 1.1 y'", "2 z'"}));
+    EXPECT_TRUE(testsupport::shapeHolds(d));
+    EXPECT_TRUE(testsupport::partnersHold(d));
+    // Only the first top is the first row; the second can be deleted.
+    EXPECT_FALSE(d.deleteRow(2).refused);
+    EXPECT_EQ(d.rowCount(), 2);
 }
 
 TEST(Paste, NothingOrNowhereChangesNothing)
